The sprite tests barely check which part of a sheet is drawn. The frame quad is read for a single frame of a 2 x 2 grid, and only at three of its six vertices. The animation cases look at the frame number and the clock but not at the picture. A sprite could therefore report the right frame and still show the wrong cell. Please cover the shown cell at all six vertices: in wide, tall, single-row and single-column grids, while animating, after changes to rows and columns, and on a copied sprite. Existing checks must stay.

The grid test sets frame 3 on a 2 x 2 sheet and then picks six floats out of the vertex array: indices 3, 8, 4 and 14 for the texture coordinates, 1 and 11 for y. With five floats per vertex, those indices belong to vertices 0, 1 and 2. A quad has six vertices, so the second triangle is not read there. If that triangle carried the coordinates of another cell, half of the picture would be wrong and these two expectations would still pass.

The choice of grid is the second weakness. In a 2 x 2 grid the number of rows equals the number of columns, so code that divides by the wrong one gives the same answer. Frame 3 has the zero-based index 2. Dividing by 2 gives grid row 1 and column 0, whichever of the two counts is used. A square grid cannot reveal a swap.

The animation loop has a similar blind spot. After the calls to Animate it compares GetCurrentFrame and GetElapsedTime with the table, and that is where it stops. Sprite keeps the quad separately from the frame number, so the number can advance while the vertices stay on the previous cell. That is the failure a player would see, and the loop cannot notice it.

I want one way of stating what a quad shows, used in each of these places. ExpectFrameCell takes the sprite and a vec4 holding the left u, the right u, the v at the top and the v at the bottom, which is the order the existing expectation already uses. For each vertex it decides from x and y which side the vertex is on, and then requires the matching texture edge. The split points are x above 0 for right and y above 0.5 for bottom, which suits a quad centred on x that runs from y 0 to y 1.

Checking each vertex against its own side is not quite enough, because six copies of one corner would pass. The helper therefore collects a bit per corner and requires the value 15, meaning that all four corners occur. I prefer this to comparing the whole array with 30 literal floats. Such a literal would also fix the order of the vertices and the diagonal on which the quad is split, and neither affects which cell is drawn.

Another option is to build a second sprite, call SetCurrentFrame on it and compare the two arrays. That would be shorter for the animation, but it only proves that two paths agree. If both used the wrong cell, the comparison would pass. Written-out cells state the rule itself: frames run left to right, and each further grid row lies above the one before.

The new grid table takes the remaining three frames of the 2 x 2 sheet and adds shapes where the counts differ. Take frame 5 with 2 rows and 4 columns. Its index is 4, so it belongs in column 0 of the upper row, which is u 0 to 0.25 and v 0 to 0.5. Dividing by the rows instead would give grid row 2, which does not exist in that sheet. The present expectations have no such case, so the mistake would go unseen; the new row of the table fails on it. The tall sheet covers the opposite direction: frame 3 with 4 rows and 2 columns must show u 0 to 0.5 and v 0.5 to 0.75.

For the animation I use three frames in a 2 x 2 grid, with a frame time and a step of 0.125 seconds. Starting at frame 1, four steps must reach frames 2, 3, 1 and 2, and the quad must show bottom right, upper left, bottom left and bottom right. The third step is the interesting one, because the upper right cell holds no frame and must be passed over. Today such a run would be judged by its frame number and clock alone. A step of 0.0625 then has to leave frame 2 and its cell in place, and with looping off a further second has to stop at frame 3. The value 0.125 and its half are exact in binary, so rounding cannot tip a step into the neighbouring frame.

The setters for the frame, the frame count, rows and columns promise to rebuild the quad, and rows and columns below 1 are stored as 1. I start at frame 3 of the 2 x 2 sheet and call SetColumns(4): the same frame now lies in the bottom row at u 0.5 to 0.75. SetRows(1) then stretches v to the full 0 to 1. For the lower bound I go back to frame 1 first, because frame 3 has no cell in a grid of one row and one column, and I do not want to define what such a frame shows.

UsesFrameQuad belongs to the same question, since it decides whether the sprite's own quad is drawn at all. It is true only for more than one frame. The animation loop can check it for each case from the sheet's own "frames" value, and the layout test switches it with SetFrames in both directions. I make that switch while the sprite is still on frame 1, so the test does not depend on what happens to a current frame beyond the new count.

The size of the cell has to agree with its texture coordinates, otherwise the right picture is drawn stretched. The model matrix test ends with the depth check, and that is a good place to change the layout of a sprite already in use. With the 64 x 32 sheet, 4 columns and 4 rows, the scale must be 16 by 8. The two values differ, so mixing up the axes would show.

The copy test already requires equal frame numbers and different vertex arrays. It does not say that the copy's quad holds the copied cell, so I check it against the upper left cell at frame 3. I move the source back to frame 1 before that check. This also proves that the copy does not follow its source afterwards. The next thing the test does is deserialize an empty object into the source and look at its layout values, and these do not depend on the current frame.

Sprite itself does not change, and the old expectations remain word for word. One point rests on inference: the header promises a rebuild for the setters, while for Animate and Copy it speaks only of advancing and of taking over the animation state. Both probably rebuild the quad, because an animated or copied sprite would otherwise draw a stale cell. I compare texture coordinates with a tolerance of 1e-6, since the tests should pin the cell and not the order of the arithmetic. Each call carries a short description through SCOPED_TRACE, so a failure inside the helper still names its case.

@@ -1,6 +1,8 @@
 /*
  * Checks Sprite against the fixture's textures, sheet 64 x 32, lamp 14 x 5 and lamp_nm.
  * Deserialize reads the sheet layout and Animate moves the current frame by elapsed time.
+ * The frame quad must show the cell of that frame in grids of several shapes, and follow Animate,
+ * Copy and changes of the layout.
  * ModelMatrix sizes, snaps and depth-sorts the quad. SetTexture picks companion maps or keeps the
  * earlier ones. Serialize, Copy and a listener on the editor selection are checked too.
  */
@@ -27,6 +29,21 @@
     j["columns"] = columns;
     j["looping"] = looping;
     return j;
+}
+
+// Every vertex of the frame quad must carry the texture edge of the side it lies on. `cell` is
+// (u0, u1, v at the quad's top, v at its bottom).
+static void ExpectFrameCell(const Sprite& s, glm::vec4 cell, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto& v = s.GetFrameVertices();
+    unsigned corners = 0;  // one bit per corner met
+    for (size_t i = 0; i < v.size(); i += 5) {
+        const bool right = v[i] > 0.0f, bottom = v[i + 1] > 0.5f;
+        EXPECT_NEAR(v[i + 3], right ? cell.y : cell.x, 1e-6);
+        EXPECT_NEAR(v[i + 4], bottom ? cell.w : cell.z, 1e-6);
+        corners |= 1u << ((bottom ? 2 : 0) + (right ? 1 : 0));
+    }
+    EXPECT_EQ(corners, 15u);
 }
 
 TEST_F(SpriteTest, AnimationAdvancesWrapsAndStops) {
@@ -44,7 +61,32 @@
         for (float dt : c.dts) s.Animate(dt);
         EXPECT_EQ(s.GetCurrentFrame(), c.frame) << c.what;
         EXPECT_NEAR(s.GetElapsedTime(), c.t, 1e-5) << c.what;
-    }
+        EXPECT_EQ(s.UsesFrameQuad(), c.sheet["frames"].asUInt() > 1u) << c.what;
+    }
+}
+
+TEST_F(SpriteTest, AnimateShowsTheCellOfTheFrameItReaches) {
+    Sprite s;
+    // Three frames in a 2 x 2 grid: the upper right cell holds none and is passed over.
+    s.Deserialize(Sheet(3, 2, 2, 0.125f));
+    const struct { unsigned frame; glm::vec4 cell; } steps[] = {
+        {2, {0.5f, 1.0f, 0.5f, 1.0f}},
+        {3, {0.0f, 0.5f, 0.0f, 0.5f}},
+        {1, {0.0f, 0.5f, 0.5f, 1.0f}},
+        {2, {0.5f, 1.0f, 0.5f, 1.0f}},
+    };
+    for (const auto& step : steps) {
+        s.Animate(0.125f);
+        EXPECT_EQ(s.GetCurrentFrame(), step.frame);
+        ExpectFrameCell(s, step.cell, "stepped to frame " + std::to_string(step.frame));
+    }
+    s.Animate(0.0625f);  // half a frame time: still frame 2
+    EXPECT_EQ(s.GetCurrentFrame(), 2u);
+    ExpectFrameCell(s, {0.5f, 1.0f, 0.5f, 1.0f}, "within frame 2");
+    s.SetLooping(false);
+    s.Animate(1.0f);
+    EXPECT_EQ(s.GetCurrentFrame(), 3u);
+    ExpectFrameCell(s, {0.0f, 0.5f, 0.0f, 0.5f}, "stopped at the last frame");
 }
 
 TEST_F(SpriteTest, TheUpperGridRowComesAfterTheBottomOneAndTheTopOfTheQuadShowsItsTop) {
@@ -53,11 +95,54 @@
     // With 2 x 2 cells and 4 frames, frames 1 and 2 fill the bottom grid row, so frame 3 is column
     // 0 of the upper row.
     s.SetCurrentFrame(3);
+    ExpectFrameCell(s, {0.0f, 0.5f, 0.0f, 0.5f}, "2 x 2, third: upper left");
     // (u0, u1, v at the quad's top y 0, v at its bottom y 1)
     const auto& v = s.GetFrameVertices();
     // The indices read five floats per vertex, with y at 1, u at 3 and v at 4.
     EXPECT_EQ(glm::vec4(v[3], v[8], v[4], v[14]), glm::vec4(0, 0.5f, 0, 0.5f));
     EXPECT_EQ(glm::vec2(v[1], v[11]), glm::vec2(0, 1));
+}
+
+TEST_F(SpriteTest, FramesRunLeftToRightAndThenUpInGridsOfOtherShapes) {
+    const struct { const char* what; unsigned rows, columns, frame; glm::vec4 cell; } cases[] = {
+        {"2 x 2, first: bottom left", 2, 2, 1, {0.0f, 0.5f, 0.5f, 1.0f}},
+        {"2 x 2, second: bottom right", 2, 2, 2, {0.5f, 1.0f, 0.5f, 1.0f}},
+        {"2 x 2, last: upper right", 2, 2, 4, {0.5f, 1.0f, 0.0f, 0.5f}},
+        {"wide, end of the bottom row", 2, 4, 4, {0.75f, 1.0f, 0.5f, 1.0f}},
+        {"wide, start of the upper row", 2, 4, 5, {0.0f, 0.25f, 0.0f, 0.5f}},
+        {"tall, second row from the bottom", 4, 2, 3, {0.0f, 0.5f, 0.5f, 0.75f}},
+        {"one column: frames climb", 4, 1, 2, {0.0f, 1.0f, 0.5f, 0.75f}},
+        {"one row: full height", 1, 4, 3, {0.5f, 0.75f, 0.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        Sprite s;
+        s.Deserialize(Sheet(c.rows * c.columns, c.rows, c.columns, 0.1f));
+        s.SetCurrentFrame(c.frame);
+        ExpectFrameCell(s, c.cell, c.what);
+    }
+}
+
+TEST_F(SpriteTest, ChangingTheLayoutMovesTheQuadToTheNewCell) {
+    Sprite s;
+    s.Deserialize(Sheet(4, 2, 2, 0.1f));
+    // A single frame is drawn with the shared quad, several with the sprite's own.
+    s.SetFrames(1);
+    EXPECT_FALSE(s.UsesFrameQuad());
+    s.SetFrames(4);
+    EXPECT_TRUE(s.UsesFrameQuad());
+    s.SetCurrentFrame(3);
+    s.SetColumns(4);
+    ExpectFrameCell(s, {0.5f, 0.75f, 0.5f, 1.0f}, "frame 3 of 2 rows, 4 columns");
+    s.SetRows(1);
+    ExpectFrameCell(s, {0.5f, 0.75f, 0.0f, 1.0f}, "frame 3 of 1 row, 4 columns");
+    s.SetCurrentFrame(1);
+    s.SetRows(2);
+    ExpectFrameCell(s, {0.0f, 0.25f, 0.5f, 1.0f}, "frame 1 of 2 rows, 4 columns");
+    // Zero is stored as one, so frame 1 becomes the whole sheet.
+    s.SetRows(0);
+    s.SetColumns(0);
+    EXPECT_EQ(glm::uvec2(s.GetRows(), s.GetColumns()), glm::uvec2(1, 1));
+    ExpectFrameCell(s, {0.0f, 1.0f, 0.0f, 1.0f}, "one cell");
 }
 
 TEST_F(SpriteTest, ModelMatrixScalesToOneCellSnapsClampedSpritesAndOrdersByY) {
@@ -83,6 +168,12 @@
     // y 150 plus the offset 30 minus the camera's 100 gives 80, scaled by 1/100000 and added to
     // -0.25.
     EXPECT_NEAR(m[3][2], -0.25f + 80.0f / 100000.0f, 1e-7);
+    // The scale follows a changed layout: 64 / 4 wide, 32 / 4 high.
+    s.SetTexture("sheet");
+    s.SetColumns(4);
+    s.SetRows(4);
+    m = s.ModelMatrix({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(glm::vec2(m[0][0], m[1][1]), glm::vec2(16, 8));
 }
 
 TEST_F(SpriteTest, CompanionsThatDoNotExistKeepTheEarlierOnes) {
@@ -116,6 +207,10 @@
     EXPECT_EQ(copy.Serialize(), s.Serialize());
     EXPECT_EQ(glm::uvec2(copy.GetNormalTexture(), copy.GetCurrentFrame()), glm::uvec2(Texture("lamp_nm"), 3));
     EXPECT_NE(copy.GetFrameQuadArray(), s.GetFrameQuadArray());  // each owns its quad
+    // The copy shows frame 3 and stays there when its source moves on.
+    s.SetCurrentFrame(1);
+    ExpectFrameCell(s, {0.0f, 0.5f, 0.5f, 1.0f}, "source, back at frame 1");
+    ExpectFrameCell(copy, {0.0f, 0.5f, 0.0f, 0.5f}, "copy, still at frame 3");
 
     // Layout keys read as zero when missing, rows and columns as at least one.
     s.Deserialize(Json::Value(Json::objectValue));
